`kvx-crc-cli sign a.dcf -o signed` cannot be used when `signed` is an existing folder. The folder itself is taken as the file to write, so the command ends with "cannot write" and the name has to be typed again behind the folder. Signing files into a separate folder is common, so `-o` should accept an existing folder and write the file there under the input's name, with messages giving the full resulting path. If the signatures were already right or there was nothing to sign, a line should still say what was written there. Other uses of `-o` stay as they are.

`RunSign` sets `target` to `command.file` when `command.output` is empty and to `command.output` otherwise. Nothing asks whether that path is a folder. `WriteSigned` then passes `command.output` to `WriteDcfOutput`, which replaces only regular files, so a folder probably comes back as `FileProblem::NotRegular`. The user reads "cannot write signed: ...; nothing was written" and gets `kExitUsage`, although the wish is clear: put the file in there.

The cause is that `-o` is used literally in three places: in the test for writing onto the input, in the write itself and in the messages. If only the write learned about folders, the messages would name a folder while a file inside it had changed, and the test for the input would compare the wrong path. I therefore want the destination worked out once in `RunSign` and handed to everything that needs it.

`TargetOf` does that. Without `-o` it gives the file itself. If `-o` names an existing folder, it gives that folder joined with `command.file.filename()`. In any other case it gives `-o` unchanged. The result also records whether a folder was involved, because one message depends on it. `command` stays as the caller filled it in, and `command.output` still answers whether `-o` was given at all and whether it means standard output.

Take `command.file` as `plant/a.dcf` and `command.output` as `signed`, an existing folder. Today `target` is `signed`, and the write is attempted on the folder. With the new code `target` is `signed/a.dcf`, `WriteDcfOutput` receives that path with the permissions of `plant/a.dcf`, and `ListChanges` is called with the same path. If `signed` is not a folder, `target` is `signed` both before and after, so naming a file behaves as it does now.

The folder may be the one that holds the input. With `a.dcf` and `-o .` the target becomes `./a.dcf`, which is the file that was read. `OntoItself` has to judge this resolved path and not `command.output`; otherwise the write would go through `WriteDcfOutput`, and nobody would notice if another program had changed the file since it was read. With the resolved path, `equivalent` matches the two spellings and `WriteDcfFile` gets `read.AsRead()`, exactly as for `-o ./a.dcf` today. The check for an empty `command.output` stays in front, so signing in place does not start to depend on a lookup.

Standard output has to keep its meaning. `IsStandardOutput` compares only the text of the path, so a folder that happens to be called `-` must not turn `-o -` into a file write. `TargetOf` makes that comparison before it looks at the disk. The order of the two tests in `WriteSigned` stays as it is.

`is_directory` follows symbolic links, which I want here: a link to a folder is a usual way to name one. The file inside is a different matter. `OntoItself` uses `symlink_status`, so a link standing at the resulting name still counts as another file and goes to `WriteDcfOutput`, under the rules that function already applies. If `is_directory` fails or the path does not exist, `-o` is taken as given and the write reports the problem. I don't create missing folders, because a mistyped name would then silently become a new one.

One silence becomes awkward with a folder. When the outcome is `AlreadyCorrect` and `-o` is given, the text is written, but only `signing.changes` is reported, and that list is presumably empty. Someone who typed the full output name knows where the file went, whereas someone who gave a folder never typed the resulting path. So in that case I print, for example, "signed/a.dcf: the signatures are right; written as read". I keep this line to the folder case, because printing it for every `-o` would alter output that scripts may already read.

The reason in that line is the same as in the existing "nothing written" message, including the variant for a file that configures none of the profile's signatures. I move the choice between the two reasons into `WhyUnchanged`, so that they cannot drift apart. The in-place message still comes out with the same characters: the path, a colon, the reason and "; nothing written".

A test should sign an unsigned file into an existing folder and check that `signed/a.dcf` holds the signed text, that the input is untouched and that the listed path is the full one. A second should do the same with a file that is already right and look for the "written as read" line. A third should use the input's own folder and expect the input to be signed. It is also worth checking that an existing file, a missing folder and `-` given to `-o` behave as before. If a test uses a folder merely as a convenient unwritable target, it needs another one, since that refusal is what changes here.

@@ -55,23 +55,52 @@
     return output == "-" || output == "/dev/stdout";
 }
 
-/// Whether -o names the file that was read: then the write is the file's own, and what was read
-/// must still be there.
-bool OntoItself(const DcfCommand& command) {
-    // `symlink_status` doesn't follow links, so a symbolic link given to -o counts as another file
-    // even when it leads to the input. `equivalent` compares the files rather than their spelling,
-    // so "./a.dcf" matches "a.dcf". An error in either call means no.
+/// Where the signed text goes, and whether -o gave only the folder it goes to.
+struct SigningTarget {
+    std::filesystem::path path;
+    bool inFolder = false;
+};
+
+/// The file itself without -o, else what -o names. An existing folder stands for the file in it
+/// that has the input's name.
+SigningTarget TargetOf(const DcfCommand& command) {
+    if (command.output.empty()) {
+        return {command.file, false};
+    }
+    // `is_directory` follows links, so a link to a folder counts as the folder. An error means no
+    // folder: the write then says what is wrong with the path.
     std::error_code error;
-    return std::filesystem::symlink_status(command.output, error).type() ==
+    if (!IsStandardOutput(command.output) &&
+        std::filesystem::is_directory(command.output, error)) {
+        return {command.output / command.file.filename(), true};
+    }
+    return {command.output, false};
+}
+
+/// Why signing left the text as it was, for a message.
+std::string_view WhyUnchanged(const DcfSigning& signing) {
+    return signing.nothingToSign
+               ? "nothing to sign: the file configures none of the profile's signatures"
+               : "the signatures are right";
+}
+
+/// Whether the target is the file that was read: then the write is the file's own, and what was
+/// read must still be there.
+bool OntoItself(const std::filesystem::path& target, const std::filesystem::path& file) {
+    // `symlink_status` doesn't follow links, so a symbolic link at the target counts as another
+    // file even when it leads to the input. `equivalent` compares the files rather than their
+    // spelling, so "./a.dcf" matches "a.dcf". An error in either call means no.
+    std::error_code error;
+    return std::filesystem::symlink_status(target, error).type() ==
                std::filesystem::file_type::regular &&
-           std::filesystem::equivalent(command.output, command.file, error);
+           std::filesystem::equivalent(target, file, error);
 }
 
 // For standard output this returns None even when the stream has failed, so the caller must look
 // at `out` itself.
-FileProblem WriteSigned(const DcfCommand& command, const ReadFile& read, const FileContent& text,
-                        std::ostream& out) {
-    if (command.output.empty() || OntoItself(command)) {
+FileProblem WriteSigned(const DcfCommand& command, const std::filesystem::path& target,
+                        const ReadFile& read, const FileContent& text, std::ostream& out) {
+    if (command.output.empty() || OntoItself(target, command.file)) {
         return WriteDcfFile(command.file, text, read.AsRead());
     }
     if (IsStandardOutput(command.output)) {
@@ -85,7 +114,7 @@
         out << std::flush;
         return FileProblem::None;
     }
-    return WriteDcfOutput(command.output, text, PermissionsOf(command.file));
+    return WriteDcfOutput(target, text, PermissionsOf(command.file));
 }
 
 } // namespace
@@ -129,22 +158,19 @@
         return kExitBatchLineFailed;
     }
     const bool toStandardOutput = IsStandardOutput(command.output);
-    const std::filesystem::path& target = command.output.empty() ? command.file : command.output;
+    const SigningTarget destination = TargetOf(command);
+    const std::filesystem::path& target = destination.path;
     // Only without -o does a correct file end the command here. With -o the text is still written,
     // so the requested output exists even when nothing had to change.
     if (signing.outcome == DcfSigning::Outcome::AlreadyCorrect && command.output.empty()) {
-        out << FileText(target)
-            << (signing.nothingToSign
-                    ? ": nothing to sign: the file configures none of the profile's signatures; "
-                      "nothing written\n"
-                    : ": the signatures are right; nothing written\n");
+        out << FileText(target) << ": " << WhyUnchanged(signing) << "; nothing written\n";
         return kExitOk;
     }
     // When nothing was signed, the text goes out just as it was read.
     const FileContent text = signing.outcome == DcfSigning::Outcome::Signed
                                  ? signing.text.Content()
                                  : FileContent(read->document.Text());
-    if (const FileProblem problem = WriteSigned(command, *read, text, out);
+    if (const FileProblem problem = WriteSigned(command, target, *read, text, out);
         problem != FileProblem::None) {
         // After a partial write the message must not claim that nothing was written.
         err << kProgram << ": cannot write " << FileText(target) << ": "
@@ -155,6 +181,11 @@
     if (toStandardOutput && !out) {
         return kExitOk; // nothing reached it: the failed stream is the run's one message
     }
+    // Whoever gives a folder never typed the resulting path, so a text written there without a
+    // change is reported as well.
+    if (signing.outcome == DcfSigning::Outcome::AlreadyCorrect && destination.inFolder) {
+        out << FileText(target) << ": " << WhyUnchanged(signing) << "; written as read\n";
+    }
     // The signed text itself is on stdout; the list of changes goes beside it.
     ListChanges(target, signing.changes, toStandardOutput ? err : out);
     return kExitOk;
